The page tests spell out by hand how dialogs get answered. The same accept-everything and reject-everything lambdas are repeated, the "find this dialog type, change it, end it" logic exists once for the style editor and again inline for the effect dialog, and each style-editing step needs a separate call to actually open the editor. If that call is forgotten, the checks inside the step silently do not run. Please have each of these ways of answering written in one place, with a style-editing step that also opens the editor. What the tests check must stay the same.

These tests answer modal dialogs by assigning a lambda to hooks.onDialog. TestHooks calls that function for each dialog that the application runs, and the returned int is the dialog's result. Three kinds of answer occur: end each dialog untouched with a fixed result, change a dialog of one particular type and end it, or script the style editor while the effect dialogs it opens are accepted. Only the last has a helper, AnswerEditor, and that helper covers only part of the job.

The fixed answer is written out in full five times, four times with QDialog::Accepted and once with QDialog::Rejected. The lines differ in a single word near the end, so a reader has to scan the whole lambda to see whether the step is about accepting or cancelling. That word is the entire meaning of the step, for example where a cancelled Fog must leave effectCount() at 3. A call named EndDialogs with the result as its argument puts the word where it can be seen.

The typed answer exists twice. AnswerEditor casts the dialog to StyleEditorDialog, runs the callback and returns the given result, and it accepts anything else. The bullet's round box step does the same with EffectDialog inline, setting p[4] to 321 and returning Accepted in both branches. The two differ only in the dialog type and the result, so one function template over the dialog type can hold both. I call it AnswerDialogs and keep AnswerEditor's logic as its body.

The third weakness is that AnswerEditor only installs the answer. Each of its three uses is followed by bulletPage.OnEditStyle(), which is what opens the editor. The second and third scripts contain checks of their own, QVERIFY(e.SaveStyleAs()) and QVERIFY(!e.SaveStyleAs()). If someone adds a fourth step and leaves out the OnEditStyle() call, the lambda is stored and never run, and checks like these report nothing. Joining the two calls in EditStyle removes that trap.

EditStyle takes a DecorationPage& rather than a BulletPage&. OnEditStyle() is a public member of DecorationPage, which the background and bullet pages both derive from, so the helper costs nothing extra and also fits a later background step. I put the page right after hooks in the argument list and keep the callback and result in AnswerEditor's order, so the script bodies at the call sites stay as they are.

I considered a single helper with an optional callback for all of this, but it would blur two different things. EndDialogs gives its result to each dialog, whereas AnswerDialogs gives its result only to dialogs of the named type and accepts the rest. With Rejected, that difference matters: cancelling the style editor must not cancel the effect dialog that AddEffect opens inside it. Two small functions with a comment each state this better than one function with a special case.

Take the first editor step, which adds Fog and ends with QDialog::Rejected. Today the hook first receives the StyleEditorDialog, the cast succeeds and the callback runs AddEffect(Fog). That opens an effect dialog, the same hook receives it, the cast fails and it returns 1 for Accepted. The callback then finishes and the editor ends with 0 for Rejected. With EditStyle the same two dialogs get the same 1 and 0, because AnswerDialogs<StyleEditorDialog> has the same branches and OnEditStyle() follows immediately.

The bullet's properties step works out the same way. At present an EffectDialog gets p[4] = 321 and ends with 1, and any other dialog ends with 1 untouched. AnswerDialogs<EffectDialog> with QDialog::Accepted sets the same slot and returns 1 from both branches, so bulletBoxParams[0] is still compared against 321 and boxParams is still compared against box. The next step replaces the hook with EndDialogs, so the 321 does not leak into the fixed round box, just as the plain lambda there prevents it now.

There are a few language details to respect. The callback parameter is a std::function whose argument type depends on the template parameter, so the dialog type must be given explicitly at the call; then a lambda converts without deduction getting in the way. The hook copies the callback and the result, so nothing refers to a local of the helper after it returns. That matters because the hook stays installed after EditStyle, as it does today after OnEditStyle(). Both return statements in the lambda yield int, so its return type is unambiguous.

No new test case is needed, since the existing steps exercise all three helpers. What must hold is that the checks around them keep their expectations: three effects after the cancelled add, the bullet's original effects after the cancelled editor, four effects after the accepted one, and the untouched file after the refused overwrite. The order of steps also has to stay, because dialogTitles.last() and asked.last() depend on which dialog or question came most recently.

@@ -33,15 +33,30 @@
   return DibToQImage(state.ctx->image);
 }
 
-// Accepts the effect dialogs; runs `editor` on the style editor, then ends it with `result`.
-void AnswerEditor(TestHooks& hooks, std::function<void(StyleEditorDialog&)> editor, int result) {
-  hooks.onDialog = [editor, result](QDialog& d) {
-    if (auto* e = dynamic_cast<StyleEditorDialog*>(&d)) {
-      editor(*e);
+// From now on every dialog ends with `result`, untouched.
+void EndDialogs(TestHooks& hooks, int result) {
+  hooks.onDialog = [result](QDialog&) { return result; };
+}
+
+// From now on `edit` runs on each dialog of the type Dialog, which then ends with `result`;
+// dialogs of other types are accepted untouched.
+template <class Dialog>
+void AnswerDialogs(TestHooks& hooks, std::function<void(Dialog&)> edit, int result) {
+  hooks.onDialog = [edit, result](QDialog& d) {
+    if (auto* e = dynamic_cast<Dialog*>(&d)) {
+      edit(*e);
       return result;
     }
     return int(QDialog::Accepted);
   };
+}
+
+// Opens the style editor from `page`, runs `editor` on it and ends it with `result`; the effect
+// dialogs it opens are accepted.
+void EditStyle(TestHooks& hooks, DecorationPage& page, std::function<void(StyleEditorDialog&)> editor,
+               int result) {
+  AnswerDialogs<StyleEditorDialog>(hooks, editor, result);
+  page.OnEditStyle();
 }
 
 std::vector<int> Types(const PlaquetDocument& doc) {
@@ -59,7 +74,7 @@
     TestApp app;
     PlaquetDocument& doc = app.state->doc;
     doc.ResetCurrentStyle();
-    hooks.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    EndDialogs(hooks, QDialog::Accepted);
     StyleEditorDialog editor(*app.state, &app.sheet->preview(), kMessageItem);
     QCOMPARE(editor.effectList().count(), kEffectTypeCount);
     QCOMPARE(editor.effectList().item(8)->text(), QString("3D Single Color"));
@@ -88,11 +103,11 @@
     QCOMPARE(editor.appliedList().currentRow(), 1);
 
     // A cancelled add changes nothing.
-    hooks.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    EndDialogs(hooks, QDialog::Rejected);
     QVERIFY(!editor.AddEffect(Fog));
     QCOMPARE(doc.currentStyle.effectCount(), 3);
 
-    hooks.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    EndDialogs(hooks, QDialog::Accepted);
     while (doc.currentStyle.effectCount() < kMaxEffects) QVERIFY(editor.AddEffect(CutOut));
     const auto before = doc.currentStyle.effects;
     QVERIFY(!editor.AddEffect(CutOut));
@@ -123,14 +138,13 @@
     const QImage start = Picture(state);
 
     // Cancel: the bullet keeps its style although the editor showed the added effects.
-    AnswerEditor(hooks, [](StyleEditorDialog& e) { e.AddEffect(Fog); }, QDialog::Rejected);
-    bulletPage.OnEditStyle();
+    EditStyle(hooks, bulletPage, [](StyleEditorDialog& e) { e.AddEffect(Fog); }, QDialog::Rejected);
     QVERIFY(state.doc.bullet().effects == original);
     QCOMPARE(Picture(state), start);
 
     const std::string path = dir.file("built");
     hooks.fileNames = {QString::fromStdString(path)};
-    AnswerEditor(hooks, [](StyleEditorDialog& e) {
+    EditStyle(hooks, bulletPage, [](StyleEditorDialog& e) {
       e.NewStyle();
       e.AddEffect(SingleColor);
       e.AddEffect(OutLine);
@@ -139,7 +153,6 @@
       e.MoveRecord(0, 3);
       QVERIFY(e.SaveStyleAs());
     }, QDialog::Accepted);
-    bulletPage.OnEditStyle();
     QCOMPARE(state.doc.bullet().effectCount(), 4);
     QVERIFY(fs::exists(path + ".sty"));  // the extension is added
     const QImage built = Picture(state);
@@ -156,11 +169,10 @@
     hooks.fileNames = {QString::fromStdString(path + ".sty")};
     hooks.answers = {QMessageBox::Cancel};
     const std::string before = testsupport::ReadFileText(path + ".sty");
-    AnswerEditor(hooks, [](StyleEditorDialog& e) {
+    EditStyle(hooks, bulletPage, [](StyleEditorDialog& e) {
       e.AddEffect(Fog);
       QVERIFY(!e.SaveStyleAs());
     }, QDialog::Rejected);
-    bulletPage.OnEditStyle();
     QVERIFY(hooks.asked.last().contains("This file already exists."));
     QCOMPARE(testsupport::ReadFileText(path + ".sty"), before);
   }
@@ -208,21 +220,18 @@
     QCOMPARE(bg.font.width, 11);
 
     // Round box properties accepted unchanged keep the geometry; the bullet's box is its own.
-    hooks.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    EndDialogs(hooks, QDialog::Accepted);
     background.SelectKind(kKindRoundBox);
     const auto box = state.doc.boxParams;
     background.OnProperties();
     QVERIFY(state.doc.boxParams == box);
     QCOMPARE(hooks.dialogTitles.last(), QString("Effect : Rectangle"));
-    hooks.onDialog = [](QDialog& d) {
-      if (auto* e = dynamic_cast<EffectDialog*>(&d)) e->record().p[4] = 321;
-      return int(QDialog::Accepted);
-    };
+    AnswerDialogs<EffectDialog>(hooks, [](EffectDialog& e) { e.record().p[4] = 321; }, QDialog::Accepted);
     bullet.OnProperties();
     QCOMPARE(state.doc.bulletBoxParams[0], 321);
     QVERIFY(state.doc.boxParams == box);
     background.SelectKind(kKindFixedRoundBox);
-    hooks.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    EndDialogs(hooks, QDialog::Accepted);
     background.OnProperties();
     QCOMPARE(hooks.dialogTitles.last(), QString("Absolute Size Round Box"));
     QVERIFY(state.doc.boxParams == box);
